Several widget place tests promise more than they check. Only the second radio item is ever clicked, although a click should choose either one. The group spread over two pages is never clicked at all. Where a field's kid is listed twice in /Kids, the second live box can stand anywhere, and the place check relies on which edit the surface gives first. The check boxes are toggled from the lower one only, and page 1 is never asked to show what was typed on page 2. Please have the tests verify these, so that a misplaced or dead widget fails them.

The weakness is in what these tests conclude from what they look at. Their comments speak of each widget of a field, but several assertions touch one widget and leave its sibling unverified. A regression that affects only the sibling would pass. I want the assertions to cover what the comments already promise, without relaxing any of them.

The clearest case is OneLiveBoxForEachShownWidget. It compares edits.size() with a bare count and then checks only edits.front() against the rectangle at 700 to 720 points. For the "listed twice" case the count is 2, so the second box is counted but its position is never compared with anything. If both live boxes stood over the first kid's /Rect, the size would still be 2 and front() would still match.

That check also depends on order. Taking edits.front() assumes that the surface gives the upper kid first. With /Kids written as [12 0 R 11 0 R 12 0 R], the lower kid comes first in the field, so front() is probably the lower box. The present assertion would then fail although every widget stands correctly. The test should not depend on that order.

I therefore make the expectation a list of rectangles instead of a count. Each case names the places of its live boxes from the top, and the edits are sorted by y() before they are compared pairwise. For "hidden" and "no view" the list holds the upper rectangle alone, so the expected size is still 1 and the same rectangle is checked. For "listed twice" it holds the upper and the lower one, so the size is still 2 and the box at 500 to 520 points is now compared as well.

With rectangles in the table, the reversed order becomes a cheap extra case. I add /Kids [12 0 R 11 0 R 12 0 R], where the repeats are not adjacent. Its expectation is the same two rectangles, because the widget header says that a kid listed twice is one widget. The loop stops at the smaller of the two sizes, so a wrong count is reported by the size check and does not lead to an out-of-range access.

In the radio test, the click goes to the centre of boxes[1] only, and the value must then be "b". Item 0 is only ever expected to be unchecked. An item 0 that ignores clicks would satisfy that on every page and at both zooms. It is also never shown that choosing one item releases the other, because nothing has been chosen before the single click.

I turn that click into a loop over both items. After the click at boxes[0], items[0] must be checked, items[1] must not be, and the field must read "a". After the click at boxes[1], the roles swap and the field must read "b". The second step keeps the old assertions in full, and it now starts from a group that already has a choice, which is the harder situation.

I considered sorting the radio items by y() as well, but that would be wrong here. The pages are turned by 0, 90 and 270, and on the page turned by 270 the button further right on the unturned page is shown nearer the top. The pair would swap there, and "a" and "b" would no longer belong to indices 0 and 1. The existing pairing of items[i] with boxes[i] is already held by the place check before the click, so I keep it.

The check boxes cover the same rectangles, so they have to be hidden before a click can reach the radio item. I hide them at the start of each round rather than once. If a value change should make the surface show its widgets again, the second click would otherwise land on a check box. A hidden widget keeps its geometry, so the centre taken from boxes[i] stays valid.

The test for a group over two pages compares only the number of items and their places, so it never shows that the buttons work. I give each button its page, place and state, and click it where it is drawn. On page 1 the item starts unchecked, becomes checked, and the field reads "a". On page 2 the item must still be unchecked on arrival, which shows that the click on page 1 did not choose it. Its own click then gives "b". I do not go back to assert that page 1's item has been released, because whether a surface out of view is kept or made again is not something this test should depend on.

Both radio tests need the same two operations: clicking whatever child of the surface lies at a point, and reading a field's value as a QString. I put them in the PlacesTest fixture, next to Surface. Clicking through childAt matters, because sending the event directly to the item would succeed even if another widget covered it. The null check and its message move into the helper. An ASSERT there only leaves the helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), as the tests already do after Open.

For the field "box", the present lines click the lower check box once and expect both to be ticked. The upper one is only ever a display. I click lower, upper and lower again, and expect both Checked flags to flip together each time: true, false, true. Ending on ticked is deliberate, because the saved value must still be "Yes" for both widgets. Two consecutive clicks never hit the same box, so double-click handling does not come into it.

For "across", the saved file is expected to hold "Far" for both widgets, but that is a statement about the file, not about the live box on page 1. After the save I go to page 1, fetch its edits again, take the lowest one and open it, and its editor must read "Far". I do this after the save because the viewer hands the text of open editors to their fields when the document is saved, so by then the value no longer depends on when page 2's editor is left. Fetching the edits again avoids relying on pointers taken before the page move.

All of this stays in the test code and uses calls that these tests already make, plus std::min and std::max_element from the algorithm header that std::sort already needs. The new expectations follow from the widgets' documented behaviour: each widget stands over its own /Rect, repeated kids count once, and a radio item sets the field to its own state. The part that most deserves a look when the suite runs is the upper check box clearing the field, since I infer that from how a check box normally toggles.

@@ -95,6 +95,17 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
     TqzPageSurface* Surface(int32_t APage) const { return viewer_->PageManager().SurfaceOf(APage); }
+    // Clicks whatever lies topmost at a point of the surface, as a user
+    // does: a widget covered by another, or standing elsewhere, gets nothing.
+    void ClickDrawn(TqzPageSurface* s, const QPoint& APoint) {
+        QWidget* hit = s->childAt(APoint);
+        ASSERT_NE(hit, nullptr) << "nothing to click where the button is drawn";
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(s, APoint));
+    }
+    // The value the document holds for a field.
+    QString FieldValue(const std::u16string& AName) {
+        return QString::fromStdU16String(doc_.GetPDFFormField(AName)->GetValue());
+    }
 };
 
 // A text field and a check box, each with two widgets on page 1 (one
@@ -164,10 +175,15 @@
     QTest::keyClicks(upper->Input()->Editor(), "!");
     QTest::mouseClick(lower, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(lower->Input()->Text(), QStringLiteral("Both!"));
-    // The lower check box ticks the field; the upper shows it.
-    QTest::mouseClick(boxes[1], Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_TRUE(boxes[1]->Checked);
-    EXPECT_TRUE(boxes[0]->Checked);
+    // The lower check box ticks the field, the upper clears it, the lower
+    // ticks it again: both show it each time.
+    bool ticked = false;
+    for (TqzCheckBox* clicked : {boxes[1], boxes[0], boxes[1]}) {
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(3, 3));
+        ticked = !ticked;
+        EXPECT_EQ(boxes[1]->Checked, ticked);
+        EXPECT_EQ(boxes[0]->Checked, ticked);
+    }
     // The editor on page 2 types into "across".
     QTest::mouseClick(second[0], Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_NE(second[0]->Input(), nullptr);
@@ -181,6 +197,18 @@
     EXPECT_EQ(values["twice"], (std::vector<std::string>{"Both!", "Both!"}));
     EXPECT_EQ(values["box"], (std::vector<std::string>{"Yes", "Yes"}));
     EXPECT_EQ(values["across"], (std::vector<std::string>{"Far", "Far"}));
+
+    // The box of "across" on page 1, the lowest there, shows what was typed
+    // on page 2.
+    viewer_->GoToPage(1, 0, 0);
+    QCoreApplication::processEvents();
+    const std::vector<TqzEdit*> first = WidgetsOf<TqzEdit>(Surface(1));
+    ASSERT_EQ(first.size(), 3u);
+    TqzEdit* across =
+        *std::max_element(first.begin(), first.end(), [](TqzEdit* a, TqzEdit* b) { return a->y() < b->y(); });
+    QTest::mouseClick(across, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_NE(across->Input(), nullptr);
+    EXPECT_EQ(across->Input()->Text(), QStringLiteral("Far"));
 }
 
 // Radio items and a check box of the same rectangles, none naming its page,
@@ -227,17 +255,21 @@
                 EXPECT_TRUE(s->rect().contains(boxes[i]->geometry())) << "the check box lies off its page";
                 ExpectAt(*items[i], boxes[i]->geometry());
             }
-            // A click in the middle of where the second box is drawn (the
-            // check boxes out of the way) chooses the item.
-            const QPoint drawn = boxes[1]->geometry().center();
-            for (TqzCheckBox* b : boxes) b->hide();
-            QWidget* hit = s->childAt(drawn);
-            ASSERT_NE(hit, nullptr) << "nothing to click where the button is drawn";
-            QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(s, drawn));
-            EXPECT_TRUE(items[1]->Checked());
-            EXPECT_FALSE(items[0]->Checked());
-            EXPECT_EQ(QString::fromStdU16String(doc_.GetPDFFormField(u"r" + std::u16string(1, static_cast<char16_t>(u'1' + p)))->GetValue()),
-                      QStringLiteral("b"));
+            // A click in the middle of where each box is drawn (the check
+            // boxes out of the way) chooses the item there and lets go of
+            // the other.
+            const std::u16string field = u"r" + std::u16string(1, static_cast<char16_t>(u'1' + p));
+            const QString states[] = {QStringLiteral("a"), QStringLiteral("b")};
+            for (size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE("item " + std::to_string(i + 1));
+                const QPoint drawn = boxes[i]->geometry().center();
+                for (TqzCheckBox* b : boxes) b->hide();
+                ClickDrawn(s, drawn);
+                ASSERT_FALSE(HasFatalFailure());
+                EXPECT_TRUE(items[i]->Checked());
+                EXPECT_FALSE(items[1 - i]->Checked());
+                EXPECT_EQ(FieldValue(field), states[i]);
+            }
         }
         viewer_.reset();
     }
@@ -250,12 +282,15 @@
         const char* Name;
         std::string Kid2;  // the second kid's entries
         std::string Kids;  // the field's /Kids
-        size_t Live;
-    };
+        std::vector<QRect> Live;  // where its live boxes stand, from the top
+    };
+    const QRect upper = Shown(72, 700, 300, 720);
+    const QRect lower = Shown(72, 500, 300, 520);
     const std::vector<TCase> cases = {
-        {"hidden", "/Rect [72 500 300 520] /F 2", "[11 0 R 12 0 R]", 1},
-        {"no view", "/Rect [72 500 300 520] /F 36", "[11 0 R 12 0 R]", 1},
-        {"listed twice", "/Rect [72 500 300 520]", "[11 0 R 12 0 R 12 0 R]", 2},
+        {"hidden", "/Rect [72 500 300 520] /F 2", "[11 0 R 12 0 R]", {upper}},
+        {"no view", "/Rect [72 500 300 520] /F 36", "[11 0 R 12 0 R]", {upper}},
+        {"listed twice", "/Rect [72 500 300 520]", "[11 0 R 12 0 R 12 0 R]", {upper, lower}},
+        {"listed twice, apart", "/Rect [72 500 300 520]", "[12 0 R 11 0 R 12 0 R]", {upper, lower}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -266,9 +301,14 @@
         };
         Open(Pages(dir_, "t", {0}, {{11, 12}}, objects, {10}));
         ASSERT_FALSE(HasFatalFailure());
-        const std::vector<TqzEdit*> edits = WidgetsOf<TqzEdit>(Surface(1));
-        EXPECT_EQ(edits.size(), c.Live);
-        if (!edits.empty()) ExpectAt(*edits.front(), Shown(72, 700, 300, 720));
+        // Whatever order the surface keeps them in, each box has its place.
+        std::vector<TqzEdit*> edits = WidgetsOf<TqzEdit>(Surface(1));
+        std::sort(edits.begin(), edits.end(), [](TqzEdit* a, TqzEdit* b) { return a->y() < b->y(); });
+        EXPECT_EQ(edits.size(), c.Live.size());
+        for (size_t i = 0; i < std::min(edits.size(), c.Live.size()); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1) + " from the top");
+            ExpectAt(*edits[i], c.Live[i]);
+        }
         viewer_.reset();
     }
 }
@@ -285,13 +325,30 @@
     };
     Open(Pages(dir_, "radio2", {0, 0}, {{11}, {12}}, objects, {10}));
     ASSERT_FALSE(HasFatalFailure());
-    for (const auto& [page, rect] : {std::pair{1, Shown(100, 600, 120, 620)}, std::pair{2, Shown(200, 300, 220, 320)}}) {
-        SCOPED_TRACE(page);
-        viewer_->GoToPage(page, 0, 0);
+    struct TButton {
+        int32_t Page;
+        QRect Place;
+        QString State;  // the field's value once the button is chosen
+    };
+    const std::vector<TButton> buttons = {
+        {1, Shown(100, 600, 120, 620), QStringLiteral("a")},
+        {2, Shown(200, 300, 220, 320), QStringLiteral("b")},
+    };
+    for (const TButton& button : buttons) {
+        SCOPED_TRACE(button.Page);
+        viewer_->GoToPage(button.Page, 0, 0);
         QCoreApplication::processEvents();
-        const std::vector<TqzRadioItem*> items = RadioItemsOf(Surface(page));
+        TqzPageSurface* s = Surface(button.Page);
+        ASSERT_NE(s, nullptr);
+        const std::vector<TqzRadioItem*> items = RadioItemsOf(s);
         ASSERT_EQ(items.size(), 1u);
-        ExpectAt(*items.front(), rect);
+        ExpectAt(*items.front(), button.Place);
+        // Only its own click chooses a button, not one on the other page.
+        EXPECT_FALSE(items.front()->Checked());
+        ClickDrawn(s, button.Place.center());
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(items.front()->Checked());
+        EXPECT_EQ(FieldValue(u"r"), button.State);
     }
 }
 
